When an edited copy has been encrypted again but the new file cannot take the place of the encrypted file, the run still counts as finished, and its closing report says the edit "was saved to the same file". That is false: the edit is in a new file. That new file also gets no second copy in the extra folder. In this case, please have the report name the file that holds the edit and, if the old encrypted file is still there, say that it has the earlier content. Please also make the extra copy. The report for an edit that does replace the file should stay as it is.

encrypt_again has two ways to return true, and they mean different things. In the ordinary one the edited content ends up under OPEN_file, save_extra(OPEN_file) runs, and the function returns. In the other one replace_file refuses, a debug_msg says that the file was encrypted to result "but cannot replace" OPEN_file, and the function returns true straight away. The run really is over in both cases, so I have no quarrel with the return value itself.

The trouble is that re_encrypt gets only that bool. After any true it sets the report to "The encrypted file was edited,\nso it was saved to the same file." For a refused replacement that sentence contradicts the message the user has just dismissed. The report is the last word on the run, above all when re_encrypt(true) finishes an interrupted edit at start, so a user who trusts it opens the old file and finds the edit missing. The same early return also skips save_extra, although save_extra.h describes the extra folder as holding a second copy of every new encrypted file.

Take OPEN_file as /docs/plan.zve, marked read-only, and suppose the new container is /docs/k3f9.zve. replace_file refuses a read-only destination. Today the report claims the edit was saved to the same file, and no extra copy is attempted. With the change, the report says that the file could not be replaced, that the edited file was saved to /docs/k3f9.zve, and that the content from before the edit is still in /docs/plan.zve. save_extra is called for /docs/k3f9.zve before that report is put together. If plan.zve is writable and the replacement succeeds, the report is the present sentence, character for character.

I let encrypt_again hand back the path through a reference parameter, saved_as, and keep the bool for whether the run is finished. Returning false on a refused replacement would avoid the false sentence, but it would keep the run pending, and the comment on the function reserves false for exactly that. Since encrypt_file was asked not to keep its source, the decrypted copy is already gone, so there would be nothing left to retry. Rewording the single sentence to something vague would cover both outcomes, but it would tell the user less than the program knows.

The wording goes into a small helper, report_edited, which compares saved_as with OPEN_file. When they are equal it writes the existing sentence. Otherwise it names the new file. I set saved_as before calling save_extra in both places, because save_extra takes its path by non-const reference and I do not want the report to depend on what it does with that argument. The helper has to run while OPEN_file still holds the path, and the point where the report is set today already satisfies that.

One edge case is a destination that no longer exists when the move fails. replace_file treats a missing destination as simply the new file's name, but the move can still fail for another reason. Claiming then that the earlier content is still in OPEN_file would be a new false statement, so the helper adds that part only when file_exists confirms the file. When it is there, the claim holds, because replace_file promises that the destination is at every moment either the old file or the new one.

The extra copy of a refused replacement goes under the new file's own path, so it probably lands beside any earlier extra copy of OPEN_file instead of over it. That seems right to me, because both containers exist in the main folder as well. According to its header, a failed extra copy is told to the user and stops nothing, so it cannot change how the run ends.

A test should make the encrypted file read-only, finish an edited run with re_encrypt(true), and check that the report contains the new file's path and no longer contains "saved to the same file". With EXTRA_folder set, it should also find the second copy of the new file. A second case should pin the unchanged sentence for a normal replacement. The comment at the top of the file and the one on encrypt_again need to mention the new-file outcome too.

@@ -1,5 +1,6 @@
-// Finishing a view or edit: the copy goes back into the encrypted file when it was changed,
-// or is erased when it was not, and the work folder goes with it.
+// Finishing a view or edit: the copy goes back into the encrypted file when it was changed
+// (into a new file beside it when that one cannot be replaced), or is erased when it was
+// not, and the work folder goes with it.
 #include "app/encrypt/save_extra.h"
 #include "app/view_edit/view_edit.h"
 #include "crypto/container/container.h"
@@ -23,8 +24,9 @@
 constexpr short CRASHED_MSG = 390;
 
 // The edited copy encrypted again beside the encrypted file, under its name. False when the
-// run must stay pending (the problem has been reported).
-bool encrypt_again() {
+// run must stay pending (the problem has been reported). On true, saved_as is the file that
+// holds the edit: the encrypted file, or the new one beside it when it could not be replaced.
+bool encrypt_again(TString& saved_as) {
     TString key(PW_bkey);
     if (std::toupper(static_cast<unsigned char>(RE_type)) == 'S' && !decrypt_key(key, master_pW, true)) {
         debug_msg(u"The key kept for the edited file cannot be deciphered with the master password", 1);
@@ -63,11 +65,29 @@
             text << result << u"\nbut cannot replace:\n   " << OPEN_file << u"\n";
             append_native(text, moved.message);
             debug_msg(text.Str_ptr(), 1);
+            // The edit lives in the new file only, so that is the one to get a second copy.
+            saved_as = result;
+            save_extra(result);
             return true;
         }
     }
+    saved_as = OPEN_file;
     save_extra(OPEN_file);
     return true;
+}
+
+// The report of an edited copy that was encrypted to saved_as: the encrypted file itself, or
+// a new file, which the user must then be able to tell from the old one.
+void report_edited(TString& report, const TString& saved_as) {
+    if (saved_as == OPEN_file) {
+        report = u"The encrypted file was edited,\nso it was saved to the same file.";
+        return;
+    }
+    report = u"The encrypted file was edited,\nbut it could not be replaced. The edited file was saved to:\n   ";
+    report << saved_as;
+    // The replacement may have failed with no old file there: promise only what exists.
+    if (file_exists(OPEN_file.Str_ptr()))
+        report << u"\nThe content from before the edit is still in:\n   " << OPEN_file;
 }
 
 // Removes the work folder with everything in it; false when something stays.
@@ -93,9 +113,10 @@
         erased = erase_file(copy);
         report = u"The encrypted file was viewed but not edited,\nso it will just be erased.";
     } else {
-        if (!encrypt_again())
+        TString saved_as;
+        if (!encrypt_again(saved_as))
             return;
-        report = u"The encrypted file was edited,\nso it was saved to the same file.";
+        report_edited(report, saved_as);
     }
     TString folder;
     if (!TEMP_file.IsEmpty())
